psd-summary takes its reports only as command-line arguments, so a large batch can outgrow the argument limit, and a CSV table split over several runs is awkward to assemble. Add `--reports-from FILE`, which reads report names from FILE, one per line, with `-` for standard input. It may be repeated, and its names follow those on the command line. Skip empty lines and accept CR LF line ends. If a list cannot be read, or no report is named at all, say so, summarise nothing and exit with status 1. Describe this in `--help`.

The help text describes a batch tool: `--sections` adds a report column when there are several REPORTs, and the exit status speaks of every report. Yet `Arguments` has one source for report names, the `reports` vector, and the only way to fill it is from the words of the command line. Of the options that take a file name, `--spectrum` and `--sections` name files to be written, and `--samples` names a sample file to be read. No option names a file that holds report names.

That matters once a batch is large. The system limits the size of an argument list, so a wildcard over many reports can fail before the program starts. The usual way round it is `xargs`, which may split the names over several runs. Each run then sees only its share of the reports, and one that opens the `--sections` file for writing probably replaces what the previous run left there. A list read by the program itself keeps the batch in one run.

I add one option, `--reports-from FILE`, and let FILE be `-` for standard input, so that the output of `find` can be piped in. I considered giving a bare `-` argument that meaning, but the parser takes `-` as a report name today, and changing that would alter what an existing command line means. A named option leaves such arguments alone.

The first question is when to read the list. Reading it as soon as the option is met would be simple, but then a later `--help` or a misspelt option would be acted on only after the file had been read, or after waiting for standard input. So `take_value` only records the name in a new `report_lists` vector, and the reading happens after the parsing loop, once every word has been accepted.

The second question is where to put it relative to `check_arguments`. That function is given the complete `Arguments`, and it probably counts `reports` to refuse options that suit only one report. The lists therefore have to be read before it runs. The price is that a conflict between options is reported only after the lists have been read, which I accept because the check needs the final number of names.

I make `report_lists` a vector and not a single string. With a string, a second `--reports-from` would silently replace the first, as a second `--sections` does now. For an output file that is harmless enough, but here it would drop reports from the batch without a word. With a vector, the lists are read in the order given and their names are appended after the REPORT arguments.

`take_value` currently picks its target with a conditional expression that has room for two options, and the same two names are spelt out again in `parse_arguments`. A third option would have to be added in both places. I move the test into a small helper, `takes_file_name`, which both use, and `take_value` then assigns through a plain chain of ifs. An empty value still gives the same "needs a file name" usage error for `--spectrum` and `--sections`, and the new option gets it too.

For opening the list I use `std::fopen` rather than the project's `open_for_reading`. The latter refuses anything but a regular file, which is right for a report but wrong here, since a list often comes from a named pipe or a process substitution. I do hold the stream in the project's `File` handle, so it is closed even if growing a string throws `std::bad_alloc`. Standard input is not put into that handle, because it is not ours to close.

The format stays minimal. A line feed ends a name, a carriage return just before it is dropped, and a line left empty is skipped. The last name counts even without a final line feed. Spaces are kept, because they may belong to a file name, and there is no comment syntax, because a name may begin with any character. A name that contains a line feed cannot be listed and still has to be given as an argument.

Take a file `day.txt` holding the bytes `a.psd`, CR LF, CR LF, `b.psd`, with no final line feed, and the command `psd-summary --csv --reports-from day.txt`. Today `takes_value` is false for the new word, so parsing ends with the usage error "unknown option '--reports-from'", which returns 2. With the change, the first line gives `a.psd`, the second is only a carriage return and is skipped, and the end of the file completes `b.psd`. `reports` then holds those two names in that order, as if they had been typed.

Failures need more care than success. A read can fail part way, and on Linux a folder opens for reading but fails at the first read. `add_report_names` therefore checks `std::ferror` as soon as `std::fgetc` returns `EOF`, before it touches any string, so `errno` still describes the read when the message is formed. The run then ends with 1 and summarises nothing, because a table built from half a list would look complete.

An empty list is a different case. If `find` matches nothing, the command line is correct and the data is missing, so a usage error with status 2 would mislead a script. When lists were given and `reports` is still empty, the program prints its own message and returns 1. If a REPORT was also given, an empty list is harmless and the run goes on. Without any list, `read_report_lists` returns -1 at once and `check_arguments` decides as before.

The help needs two changes. The option gets its own entry, which says that no REPORT is needed with it, and the exit status paragraph has to mention lists, since status 1 now also covers a list that cannot be read or lists that name no report. A list holding one name behaves like one REPORT argument, so `--sections` leaves out its report column in that case, as `section_csv_header` already provides for. That follows from feeding the same vector, and I think it is the least surprising result.

Tests should pin down the `day.txt` example by comparing its output with that of the two names given as arguments. They should also cover the same list through `-`, two lists together with a REPORT argument to fix the order, and a name containing a space. On the failing side, a missing file and a list of blank lines should both return 1 with nothing on standard output, and `--reports-from` as the last word should return 2. Finally, `--reports-from missing.txt --help` should print the help and return 0, which shows that lists are read only after parsing.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "summary/summary.h"
 #include "summary/summary_options.h"
 #include "summary/summary_text.h"
@@ -52,6 +53,10 @@
     "  --plot-data             what psd-plot draws: a line of gnuplot assignments, then the\n"
     "                          bins and the record's trace (one report only)\n"
     "  --smooth                with --plot-data: the top decade smoothed over 0.1 decade\n"
+    "  --reports-from FILE     summarise the reports named in FILE too, one name per line, after\n"
+    "                          the REPORTs given; - reads the names from standard input, and\n"
+    "                          empty lines are skipped. May be given several times; no REPORT\n"
+    "                          is needed with it\n"
     "  --help                  this text\n"
     "  --version               the version of psd-summary\n"
     "\n"
@@ -63,8 +68,9 @@
     "The text warns when the sections' straight lines hold 10 % or more of a channel's\n"
     "variance (drift): --detrend linear removes it.\n"
     "\n"
-    "Exit status: 0 when every report was summarised, 1 when any report or sample file could\n"
-    "not be read or summarised, 2 on a mistake on the command line.\n";
+    "Exit status: 0 when every report was summarised, 1 when any report, sample file or list\n"
+    "of reports could not be read or summarised or when the lists name no report, 2 on a\n"
+    "mistake on the command line.\n";
 
 enum class Output { block, csv, plot_data };
 
@@ -73,7 +79,8 @@
     Output output = Output::block;
     std::string spectrum;  // the file --spectrum writes; empty: none
     std::string sections;  // the file --sections writes; empty: none
-    std::vector<std::string> reports;
+    std::vector<std::string> report_lists;  // the files --reports-from reads; "-": stdin
+    std::vector<std::string> reports;       // the command line's, then those of the lists
 };
 
 // Whether stream is a file that already holds something: rows appended to a table (">> day.csv"
@@ -92,11 +99,64 @@
     return 2;
 }
 
+// Adds the names held in stream, one per line, to *reports. A carriage return before the line
+// feed is dropped, empty lines are skipped and the last line needs no line feed; spaces are kept,
+// as a name may hold them. Returns false when a read fails (errno says why).
+bool add_report_names(std::FILE* stream, std::vector<std::string>* reports) {
+    std::string name;
+    for (;;) {
+        const int c = std::fgetc(stream);
+        if (c == EOF && std::ferror(stream)) return false;
+        if (c != EOF && c != '\n') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) reports->push_back(name);
+        name.clear();
+        if (c == EOF) return true;
+    }
+}
+
+// Adds the reports named in the lists of --reports-from to those of the command line. Returns -1
+// when there is no list or all were read and a report is named, else the exit status: a list read
+// in part summarises nothing, as its table would look complete.
+int read_report_lists(Arguments* args) {
+    if (args->report_lists.empty()) return -1;
+    for (const std::string& list : args->report_lists) {
+        // Opened plainly, not as a report is: a list may well come from a pipe.
+        const bool from_stdin = list == "-";
+        const File file(from_stdin ? nullptr : std::fopen(list.c_str(), "rb"));
+        std::FILE* stream = from_stdin ? stdin : file.get();
+        if (!stream || !add_report_names(stream, &args->reports)) {
+            std::fprintf(stderr, "psd-summary: cannot read the list of reports '%s': %s\n",
+                         list.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+    if (args->reports.empty()) {
+        std::fputs("psd-summary: --reports-from found no report name to read\n", stderr);
+        return 1;
+    }
+    return -1;
+}
+
+// Whether option is one of psd-summary's own that take a file name.
+bool takes_file_name(const std::string& option) {
+    return option == "--spectrum" || option == "--sections" || option == "--reports-from";
+}
+
 // One of the options that take a value. Returns -1 when it is good, else the exit status.
 int take_value(const std::string& option, const std::string& value, Arguments* args) {
-    if (option == "--spectrum" || option == "--sections") {
-        (option == "--spectrum" ? args->spectrum : args->sections) = value;
-        return value.empty() ? usage_error(option + " needs a file name") : -1;
+    if (takes_file_name(option)) {
+        if (value.empty()) return usage_error(option + " needs a file name");
+        if (option == "--spectrum")
+            args->spectrum = value;
+        else if (option == "--sections")
+            args->sections = value;
+        else
+            args->report_lists.push_back(value);
+        return -1;
     }
     std::string why;
     if (take_summary_option(option, value, &args->options, &why) == OptionStatus::bad_value)
@@ -148,8 +208,7 @@
             args->reports.push_back(arg);
             continue;
         }
-        const bool takes_value =
-            summary_option_takes_value(arg) || arg == "--spectrum" || arg == "--sections";
+        const bool takes_value = summary_option_takes_value(arg) || takes_file_name(arg);
         if (takes_value && i + 1 >= argc) return usage_error(arg + " needs a value");
         if (takes_value) {
             const int status = take_value(arg, argv[++i], args);
@@ -166,7 +225,9 @@
             return usage_error("unknown option '" + arg + "'");
         }
     }
-    return check_arguments(args);
+    // The lists are read once every option is known to be good, and before the reports are counted.
+    const int status = read_report_lists(args);
+    return status >= 0 ? status : check_arguments(args);
 }
 
 // The summary in the form asked for; blocks after the first are set apart by a blank line.
